The edge table in the engine rule tests always runs with the default start and no repetitions. At the least diagonal block the start already decides for the native engine, so the table cannot tell whether the block limit itself still holds. Please let an edge case state its own start and repetitions, and cover the block, density, symmetry and line limits where the distributed engine would otherwise win. Also check that a growing start changes the choice exactly once, and that a start and repetitions given with a pattern decide as they do with its facts.

The edge table runs every case through `choose_engine(c.facts)`, and its `Case` holds only a description, the facts and the expected kind. Each case is therefore judged with the default start, which is `kEngineStartSeconds`, and with no repetitions. That is a sensible default, but it means the table can only look at the rule while the start of the distributed engine is being charged.

This hides one of the limits. The case for a 3-D mesh at the least block has order 2000 and expects `kEngineNative`, and its own description says that the start outweighs. If the least block disappeared from the rule, a slightly smaller 3-D mesh would very probably still come out native, because the start would still be too dear. The 2-D case with blocks of order 9000 has the same weakness. Both expectations are right, but neither shows that the block limit is what decides.

To isolate the limit, the start has to be taken out of the comparison or outweighed by repetitions. The rule already takes both values as arguments: `startSeconds` defaults to 0.5 and `repeats` to 0. I give `Case` the same two fields with the same defaults, so the existing rows keep their text and meaning, and only the rows that need another start or some repetitions state them. The loop then passes both fields on.

A separate test for the least block would also work, but it would repeat the loop and its check of the `mumps: ` or `native: ` prefix. Keeping the rows together also makes it easy to put an accepted case beside the refused ones. That matters, because a lone native result without a start proves little: the native engine might simply be faster at that order. With an accepted neighbour that differs in one fact, the refusal points to that fact.

Take the 3-D pair without a start. `square(2197, 6.5, 1.0, 2197, 7)` with a start of 0.0 must go to `kEngineMumps`, while the same facts with a largest block of 1999 must stay native. Under the present loop both rows would be run with a start of 0.5 seconds, and I expect the start to make both native, so the pair would show nothing. With the new fields the two rows get different answers, and the block is the only difference between them.

The 2-D pair works the same way, with order 20000 and largest blocks of 20000 and 9999. I do not add a row at exactly 10000 or 2000 that expects the distributed engine without a start. Being large enough only admits a matrix to the comparison of expected times, and whether the distributed engine wins at exactly those orders depends on the time estimates. The rows just below the limits do not depend on the estimates, because such blocks are refused outright.

Repetitions deserve the same treatment, since they can also pull a 3-D mesh towards the distributed engine. At order 4096 with 100 repetitions the accepted row goes to `kEngineMumps`. Three neighbours then break one condition each: a largest block of 1999, a symmetry of 0.8999, and a longest line of 27, which is just over four times 6.5, or 26. All three must stay native, so stated repetitions cannot carry a matrix past a structural limit.

The start test checks a slow start of 5.00 s and the wording of its reason, but it does not check how the choice behaves between a free start and a long one. The start is only added to the distributed engine's expected time, so a longer start can never win a matrix back for that engine. I sweep from 0.0 through 0.01, doubling up to 1310.72 seconds, for both `grid3d` and `larger`. The first choice must be `kEngineMumps`, the last `kEngineNative`, with exactly one change between them. I do not pin the start at which the change happens, because that would tie the test to the estimates.

The pattern test compares `choice(grid)` with the choice from `facts_of(grid)` for the default arguments only. An overload that dropped `startSeconds` and `repeats` would pass those lines. I compare kind and reason for three starts, each with 0 and 100 repetitions. I leave the existing `choice` helper alone, because it exercises the overload's own defaults, and add `stated` beside it for explicit values. A start of 1000 seconds with no repetitions must also turn the grid native, which shows directly that the start reaches the rule.

In the same loop, `small` and `wide` must stay native for every combination. Their shape alone decides, one through its order of 1728 and the other because it is rectangular, so neither a free start nor 100 repetitions should matter. For these two I check only the kind, because the wording of their reason is a separate matter from the arguments. Nothing in the rule has to change: all of these expectations follow from its stated conditions, and the existing expectations stay as they are.

@@ -118,12 +118,14 @@
     return facts;
 }
 
-// The rule at each of its edges.
+// The rule at each of its edges, with the default start and no repetitions unless a case states them.
 TEST(EngineRule, EdgesOfTheRule) {
     struct Case {
         const char* what;
         StructuralFacts facts;
         int kind;
+        double startSeconds = command::kEngineStartSeconds;
+        std::int64_t repeats = 0;
     };
     const Case cases[] = {
         {"2-D mesh whose native time outweighs the start", square(60000, 5.0, 1.0, 60000, 5), kEngineMumps},
@@ -131,6 +133,20 @@
         {"2-D mesh in smaller blocks", square(60000, 5.0, 1.0, 9000, 5), kEngineNative},
         {"3-D mesh whose native time outweighs the start", square(8000, 6.0, 1.0, 8000, 7), kEngineMumps},
         {"3-D mesh at the least block, where the start outweighs", square(2000, 6.0, 1.0, 2000, 7), kEngineNative},
+        // Where neither the start nor the repetitions keep a mesh native, the limits still do: each
+        // refusal differs in one fact from an accepted case beside it.
+        {"2-D mesh, no start", square(20000, 5.0, 1.0, 20000, 5), kEngineMumps, 0.0},
+        {"2-D mesh in blocks just below the least, no start", square(20000, 5.0, 1.0, 9999, 5), kEngineNative, 0.0},
+        {"3-D mesh, no start", square(2197, 6.5, 1.0, 2197, 7), kEngineMumps, 0.0},
+        {"3-D mesh in blocks just below the least, no start", square(2197, 6.5, 1.0, 1999, 7), kEngineNative, 0.0},
+        {"just below 3-D density, no start", square(2197, 5.99, 1.0, 2197, 7), kEngineNative, 0.0},
+        {"3-D mesh, 100 repetitions", square(4096, 6.5, 1.0, 4096, 7), kEngineMumps, command::kEngineStartSeconds, 100},
+        {"3-D mesh in blocks just below the least, 100 repetitions", square(4096, 6.5, 1.0, 1999, 7), kEngineNative,
+         command::kEngineStartSeconds, 100},
+        {"just below 90% symmetric, 100 repetitions", square(4096, 6.5, 0.8999, 4096, 7), kEngineNative,
+         command::kEngineStartSeconds, 100},
+        {"a line longer than 4 times the mean, 100 repetitions", square(4096, 6.5, 1.0, 4096, 27), kEngineNative,
+         command::kEngineStartSeconds, 100},
         {"just below 3-D density: a 2-D order is needed", square(8000, 5.99, 1.0, 8000, 6), kEngineNative},
         {"90% symmetric", square(60000, 5.0, 0.9, 60000, 5), kEngineMumps},
         {"just below", square(60000, 5.0, 0.8999, 60000, 5), kEngineNative},
@@ -139,7 +155,7 @@
         {"beyond 32-bit entry counts", square(400000000, 7.0, 1.0, 400000000, 7), kEngineMumps},
     };
     for (const Case& c : cases) {
-        const command::EngineChoice choice = command::choose_engine(c.facts);
+        const command::EngineChoice choice = command::choose_engine(c.facts, c.startSeconds, c.repeats);
         EXPECT_EQ(choice.kind, c.kind) << c.what << ": " << choice.reason;
         EXPECT_EQ(choice.reason.rfind(c.kind == kEngineMumps ? "mumps: " : "native: ", 0), 0u) << choice.reason;
     }
@@ -157,6 +173,20 @@
     EXPECT_EQ(slowStart.kind, kEngineNative);
     EXPECT_NE(slowStart.reason.find("with the distributed engine's start of 5.00 s"), std::string::npos)
         << slowStart.reason;
+    // The start only adds to the distributed engine's time: as it grows, the choice changes once, to
+    // the native engine, and never back.
+    for (const StructuralFacts& facts : {grid3d, larger}) {
+        int changes = 0;
+        int previous = command::choose_engine(facts, 0.0).kind;
+        EXPECT_EQ(previous, kEngineMumps) << facts.rows;
+        for (double startSeconds = 0.01; startSeconds < 2000.0; startSeconds *= 2.0) {
+            const int kind = command::choose_engine(facts, startSeconds).kind;
+            changes += kind != previous ? 1 : 0;
+            previous = kind;
+        }
+        EXPECT_EQ(changes, 1) << facts.rows;
+        EXPECT_EQ(previous, kEngineNative) << facts.rows;
+    }
 }
 
 // Stated repetitions (each a refactorization and a solve) are weighed beside the one-shot: a mesh
@@ -219,6 +249,23 @@
     const tools::CoordinateMatrix grid = tools::convection_diffusion_3d(20);
     EXPECT_EQ(choice(grid).kind, kEngineMumps);
     EXPECT_EQ(choice(grid).reason, command::choose_engine(facts_of(grid)).reason);
+
+    // A stated start and stated repetitions are weighed as with the facts, and change nothing where
+    // the shape alone decides.
+    const auto stated = [](const tools::CoordinateMatrix& a, double startSeconds, std::int64_t repeats) {
+        return command::choose_engine(a.m, a.n, a.entries(), a.rows.data(), a.cols.data(), startSeconds, repeats);
+    };
+    const StructuralFacts gridFacts = facts_of(grid);
+    for (const double startSeconds : {0.0, command::kEngineStartSeconds, 1000.0}) {
+        for (const std::int64_t repeats : {std::int64_t{0}, std::int64_t{100}}) {
+            const command::EngineChoice fromFacts = command::choose_engine(gridFacts, startSeconds, repeats);
+            EXPECT_EQ(stated(grid, startSeconds, repeats).kind, fromFacts.kind) << fromFacts.reason;
+            EXPECT_EQ(stated(grid, startSeconds, repeats).reason, fromFacts.reason);
+            EXPECT_EQ(stated(small, startSeconds, repeats).kind, kEngineNative);
+            EXPECT_EQ(stated(wide, startSeconds, repeats).kind, kEngineNative);
+        }
+    }
+    EXPECT_EQ(stated(grid, 1000.0, 0).kind, kEngineNative);
 }
 
 // The rule on the kinds of the benchmark's generated matrices, at small orders that keep each on its
